EditDbs spells out each database's SQL as a run of unnamed strings. The complete MariaDB row is written twice, once for the given connection string and once for the native one. A change to a MariaDB type must therefore be made in two places, and two swapped strings still compile. The file's opening comment also says that SQLite and MariaDB share the same spellings, although their auto-increment keys differ. Write each family's spellings once, with every value labelled by what it is, and correct the comments. The resulting entries, their order and their names must stay exactly the same.

EditDbs is the parameter source of the record-editing tests: the InPlaceEdit and RecordForm suites are both instantiated from it, and EditDbName turns each entry's db.name into the test name. Whatever I do here has to return the same entries in the same order with the same strings. The need is in how those entries are written, not in what they contain.

Today the loop builds an SQLite or a PostgreSQL entry through positional initialisation: after db come four string literals with nothing to say which is which. The block under QELVO_TEST_MARIADB does the same with a nested TestDb, so one expression holds six strings and a bool for the database and then four more strings for the spellings. Since blobLiteral, hexOf, autoKey and textType are all std::string, swapping two of them compiles cleanly. It would only surface later, as a confusing SQL error in some test that builds a table or reads a blob.

The second problem is duplication. The "MariaDB" and "MariaDBNative" entries differ only in name and connection string, yet "DOUBLE", "LONGBLOB", "DATETIME", the blob literal, the hex expression, the key definition and "TEXT" are all written out for both. If someone changes the blob type in one and forgets the other, the two providers silently run against different tables, which defeats the purpose of running the same tests through both.

The comments have drifted too. The opening one says SQLite and MariaDB-style entries share the same spellings, but the keys are "INTEGER PRIMARY KEY AUTOINCREMENT" and "INTEGER AUTO_INCREMENT PRIMARY KEY", and neither is meant for the other database. The comment in the loop speaks of both database families, although the function produces entries for three. A reader who trusts the first comment could merge the SQLite and MariaDB spellings and break table creation on one of them.

I give each family a small function in an unnamed namespace: SqliteEntry and PostgreSqlEntry take the TestDb that the loop already has, and MariaDbEntry takes the name and connection string, because those are the only two things that vary between its entries. Each one fills EditDb with designated initialisers, so every literal sits next to its member name. The program already relies on C++20, since its grid types use defaulted comparison operators, so this syntax brings no new language requirement. Designators must follow declaration order, so the compiler rejects a misplaced member name.

I considered a table of spellings keyed by the family string, with one generic function doing the lookup. That would need a lookup that can fail and a decision about what to do then, for only three rows. It also fits MariaDB poorly, because that family's TestDb is built here while the other two arrive from TestDbs. Deriving the MariaDB entry from the SQLite one and overriding the key would save a few lines, but it would tie two databases together that merely happen to agree on the other spellings. Repeating "TEXT" in three functions is the cheaper choice, since each family can then change on its own.

For an SQLite TestDb, the present branch gives blobLiteral "X'0AFF00'", hexOf "lower(hex(%s))", autoKey "INTEGER PRIMARY KEY AUTOINCREMENT" and textType "TEXT"; SqliteEntry gives exactly those four values and copies db unchanged. With QELVO_TEST_MARIADB set to a non-empty string, the present code appends an entry named "MariaDB" holding that string, then one named "MariaDBNative" holding the result of NativeMariaDbString. The two MariaDbEntry calls append the same pair in the same order, each with isSqlite false and family "MariaDB".

The selection logic stays as it is. MariaDB databases from TestDbs are still skipped, because this function adds its own without the ANSI quotes of the sort and filter suite. After that skip, isSqlite still separates SQLite from the rest, and the rest is PostgreSQL, as TestDb knows only three families. An unset or empty environment variable still adds no MariaDB entries, since the condition around that block does not change.

The remark about lower() moves next to the SQLite hexOf, where it explains that literal directly. It now compares hex() with PostgreSQL's encode(), because those are the two functions whose digit case has to agree on "0aff00". The opening comment says that one function per family holds its spellings and that SQLite and MariaDB differ in the auto-key type alone, which matches the literals. MariaDbEntry has a comment saying why it takes a name and a string: the same server is reached in two ways.

I see no need for a new test, because nothing observable changes and the two parameterised suites already exercise the entries. What they should keep pinning is the set of test names and a blob that reads back as "0aff00" through hexOf in each family. The MariaDB and PostgreSQL entries only run when their servers are configured, so this is worth running once with both present, as an SQLite-only run would not exercise a mistyped literal in the other two functions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of the record-editing tests. EditDbs turns the configured test
  * databases into parameter entries, each with its own blob literal, hex function, auto-key type
- * and text type; SQLite and MariaDB-style entries share the same spellings. ReadBack checks
+ * and text type; one function per database family holds that family's spellings. SQLite and
+ * MariaDB agree on all of them except the auto-key type. ReadBack checks
  * results on a connection separate from the grid's. TypeIntoCell drives a real editor: it clicks
  * the cell, replaces the editor's text through TypeText, commits with Enter and calls Settle
  * before anything is read back.
@@ -16,26 +17,67 @@
 
 namespace dbgridtest {
 
+namespace {
+
+// The entry of an SQLite database.
+EditDb SqliteEntry(const TestDb& db) {
+  return EditDb{
+      .db = db,
+      .blobLiteral = "X'0AFF00'",
+      // hex() gives uppercase digits and PostgreSQL's encode() lowercase ones, so lower() makes
+      // every database family return "0aff00".
+      .hexOf = "lower(hex(%s))",
+      .autoKey = "INTEGER PRIMARY KEY AUTOINCREMENT",
+      .textType = "TEXT",
+  };
+}
+
+// The entry of a PostgreSQL database.
+EditDb PostgreSqlEntry(const TestDb& db) {
+  return EditDb{
+      .db = db,
+      .blobLiteral = "decode('0aff00', 'hex')",
+      .hexOf = "encode(%s, 'hex')",
+      .autoKey = "SERIAL PRIMARY KEY",
+      .textType = "TEXT",
+  };
+}
+
+// An entry of the MariaDB server. The same server is reached in two ways, so only the name and the
+// connection string differ between its entries.
+EditDb MariaDbEntry(const std::string& name, const std::string& connectionString) {
+  const TestDb db{
+      .name = name,
+      .serverConnectionString = connectionString,
+      .doubleType = "DOUBLE",
+      .blobType = "LONGBLOB",
+      .timestampType = "DATETIME",
+      .isSqlite = false,
+      .family = "MariaDB",
+  };
+  return EditDb{
+      .db = db,
+      .blobLiteral = "X'0AFF00'",
+      .hexOf = "lower(hex(%s))",
+      .autoKey = "INTEGER AUTO_INCREMENT PRIMARY KEY",
+      .textType = "TEXT",
+  };
+}
+
+}  // namespace
+
 std::vector<EditDb> EditDbs() {
   std::vector<EditDb> list;
   for (const TestDb& db : TestDbs()) {
     // MariaDB comes below, without the ANSI quotes the sort and filter suite adds to its session.
     if (db.family == "MariaDB") continue;
-    // SQLite's hex() gives uppercase digits, so lower() makes both database families return
-    // "0aff00".
-    if (db.isSqlite)
-      list.push_back(EditDb{db, "X'0AFF00'", "lower(hex(%s))", "INTEGER PRIMARY KEY AUTOINCREMENT", "TEXT"});
-    else
-      list.push_back(EditDb{db, "decode('0aff00', 'hex')", "encode(%s, 'hex')", "SERIAL PRIMARY KEY", "TEXT"});
+    list.push_back(db.isSqlite ? SqliteEntry(db) : PostgreSqlEntry(db));
   }
   // When QELVO_TEST_MARIADB is set and non-empty, two entries are added on the same server: one
   // using the given string and one through NativeMariaDbString.
   if (const char* my = std::getenv("QELVO_TEST_MARIADB"); my && *my) {
-    list.push_back(EditDb{TestDb{"MariaDB", my, "DOUBLE", "LONGBLOB", "DATETIME", false, "MariaDB"}, "X'0AFF00'",
-                          "lower(hex(%s))", "INTEGER AUTO_INCREMENT PRIMARY KEY", "TEXT"});
-    list.push_back(
-        EditDb{TestDb{"MariaDBNative", NativeMariaDbString(my), "DOUBLE", "LONGBLOB", "DATETIME", false, "MariaDB"},
-               "X'0AFF00'", "lower(hex(%s))", "INTEGER AUTO_INCREMENT PRIMARY KEY", "TEXT"});
+    list.push_back(MariaDbEntry("MariaDB", my));
+    list.push_back(MariaDbEntry("MariaDBNative", NativeMariaDbString(my)));
   }
   return list;
 }
